Sample decoding accepts things it cannot decode and returns plausible but wrong samples. A format value that is neither Int16 nor Float32 is silently decoded as int16, so a bad setting is heard as noise instead of being reported. It should raise an invalid-argument exception whose message gives the rejected value and the accepted ones, even when there are no bytes. Likewise, a host whose byte order is neither little- nor big-endian, a host float that is not IEEE, and a decoder paired with the wrong sample width should be refused at build time. Results for the two valid formats must not change.

The clearest problem is in decode_samples. It asks one question, whether format equals SampleFormat::Float32, and sends every other value to int16_bytes_to_samples. The comment above the return states this openly, so it is deliberate, but it treats an invalid value as if it were a valid choice. SampleFormat has std::uint8_t as its underlying type, so a variable of that type can hold 2 or 200 after a careless cast or an uninitialised read, and nothing here notices.

Take the four bytes 00 00 80 3F, which are the float32 sample 1.0, and suppose that format arrives as 2. The present code reads them as two int16 values, 0 and 0x3F80, and returns 0.0 and 0.49609375. That is twice as many samples as the sender meant, with values inside the normal range, so code further on has no reason to suspect them. With the new lines the same call throws, and the message reads "unknown sample format 2: expected 0 (int16) or 1 (float32)".

I choose an exception over returning an empty vector. An empty vector is already the natural result for an empty input, so a caller could not tell a bad format from a lack of data, and playback would simply go silent. Aborting would be too harsh for a value that may have come from configuration. std::invalid_argument fits because the argument itself is wrong, and the function already returns a std::vector by value, whose allocation can throw, so callers cannot assume that it never throws.

In decode_samples I use a switch with one case per enumerator and no default, and put the throw after it. Without a default, a compiler that warns about unhandled enumerators can point at this function when someone adds a third format. If that warning is ignored, the new value still ends in the exception instead of in the int16 decoder. Extending the present conditional with a second comparison would reject the same values, but it would lose that help.

The message is worth some care, because it is what somebody reads when this goes wrong. It gives the rejected number and both accepted numbers with their names, so the reader does not have to look up the enum. I build the accepted numbers from SampleFormat::Int16 and SampleFormat::Float32 instead of writing 0 and 1 as text, so they cannot drift from the enum. The value is cast to unsigned before std::to_string, since a scoped enum does not convert by itself.

The second weakness is in load_little_endian. It swaps the value when std::endian::native is big and otherwise returns it as loaded. That is right for a little-endian host, but a host that is neither also takes the path without a swap and gets scrambled integers. Such hosts are rare, which is the reason to settle the matter at compile time: a static_assert costs nothing at run time and turns a puzzling result into one clear sentence from the compiler.

decode_float32 makes a similar silent assumption. std::bit_cast requires float to have the same size as std::uint32_t, so the size is already checked by the language, but nothing checks that the host float uses the IEEE layout. Asserting std::numeric_limits<float>::is_iec559 closes that. Together with the size check, it is enough to say that the bytes mean the same number on the host as they do in the input.

The third weakness is the pairing of Width and Decode. Both are template arguments, but the decoder's parameter is a plain const std::uint8_t*, which says nothing about how many bytes it reads. decode_all<2, decode_float32> compiles today. On a four-byte input it computes a count of 2, and the second sample then loads four bytes starting at offset 2, which runs two bytes past the end of the input. The int16 function asks for decode_all<2, decode_int16>, which is correct, so this is a trap for the next person to add a format, not a present malfunction.

To remove the trap I put the length into the parameter type, with an alias SampleBytes<Width> for a fixed-extent span. decode_float32 then takes SampleBytes<4>, decode_int16 takes SampleBytes<2>, and Decode must be a function taking SampleBytes<Width>. The wrong pair above no longer compiles, because the two function types differ. load_little_endian takes SampleBytes<sizeof(T)>, so loading an integer of the wrong size inside a decoder is refused in the same way. An assertion comparing Width with a separate constant per decoder would be one more thing to keep in step.

SampleReader has to follow, since it is what calls Decode. Its operator* wraps at_ and Width in a SampleBytes<Width>, and operator[] becomes *(*this + n), so the span is formed in one place. The address it reads is the same as before, n samples of Width bytes further on. Only a reader that is dereferenced forms a span, so the end reader never claims bytes beyond the input.

The change that a caller can notice is the exception. The playback session passes its stored format_ to decode_samples, while the benchmark and the fuzzer call the format-specific functions directly and do not meet the new check. I still have to check that the session's caller can let an exception through and that the engine is built with exceptions enabled. The check comes before any decoding, so an unknown format with an empty span also throws, where today it yields an empty vector; a configuration mistake should not wait for the first data to show itself.

A test should cast 2 to SampleFormat, expect std::invalid_argument and compare the message, then repeat the call with no bytes. It should also pin that decode_samples with Int16 and with Float32 equals the matching format-specific function, including an int16 input such as 00 80, which must still give -1.0. The compile-time refusals need no run-time test, because a successful build already shows that the host and the existing pairs satisfy them.

@@ -3,7 +3,10 @@
  * decode_all sizes the output from the byte count and builds the vector from a pair of
  * SampleReader iterators, each of which runs a per-format decoder on the bytes it points at. The
  * decoders load their integer through load_little_endian, so the same code serves either host byte
- * order.
+ * order. What this path cannot decode is refused instead of giving wrong samples: a host with some
+ * other byte order or float layout, or a decoder paired with the wrong sample width, fails to
+ * compile, and decode_samples throws std::invalid_argument for a value that SampleFormat does not
+ * name.
  */
 #include "sample_decoding.h"
 
@@ -12,25 +15,39 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
 
+// The bytes of one sample. The length is part of the type, so handing a decoder a sample of another
+// width does not compile.
+template <std::size_t Width>
+using SampleBytes = std::span<const std::uint8_t, Width>;
+
 // memcpy reads from any byte address, so `bytes` need not be aligned for T. On a big-endian host
 // the loaded value is then swapped into host order.
 template <typename T>
-T load_little_endian(const std::uint8_t* bytes) {
+T load_little_endian(SampleBytes<sizeof(T)> bytes) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "sample decoding supports only little-endian and big-endian hosts");
   T value;
-  std::memcpy(&value, bytes, sizeof(T));
+  std::memcpy(&value, bytes.data(), sizeof(T));
   if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
   return value;
 }
 
-float decode_float32(const std::uint8_t* bytes) {
+float decode_float32(SampleBytes<4> bytes) {
+  // bit_cast itself checks that float has 4 bytes; this checks that their layout is the IEEE one.
+  static_assert(std::numeric_limits<float>::is_iec559,
+                "float32 samples are IEEE singles, so the host float must be IEEE as well");
   return std::bit_cast<float>(load_little_endian<std::uint32_t>(bytes));
 }
 
-float decode_int16(const std::uint8_t* bytes) {
+float decode_int16(SampleBytes<2> bytes) {
   // The unsigned value converts to int16 by wrapping: bytes 00 80 load as 0x8000 and give -32768,
   // hence -1.0, while bytes FF 7F give 32767, just under 1.0.
   const auto value = static_cast<std::int16_t>(load_little_endian<std::uint16_t>(bytes));
@@ -41,7 +58,7 @@
 // decoded. It claims random access, though it yields values, so that the
 // vector's range constructor sizes the vector once and writes each sample
 // once: no zero fill ahead of the conversion.
-template <std::size_t Width, float (*Decode)(const std::uint8_t*)>
+template <std::size_t Width, float (*Decode)(SampleBytes<Width>)>
 class SampleReader {
  public:
   using iterator_category = std::random_access_iterator_tag;
@@ -53,8 +70,8 @@
   SampleReader() = default;
   explicit SampleReader(const std::uint8_t* at) : at_(at) {}
 
-  float operator*() const { return Decode(at_); }
-  float operator[](difference_type n) const { return Decode(at_ + n * Width); }
+  float operator*() const { return Decode(SampleBytes<Width>(at_, Width)); }
+  float operator[](difference_type n) const { return *(*this + n); }
 
   SampleReader& operator++() { return *this += 1; }
   SampleReader operator++(int) {
@@ -88,7 +105,18 @@
   const std::uint8_t* at_ = nullptr;
 };
 
-template <std::size_t Width, float (*Decode)(const std::uint8_t*)>
+// Gives the rejected value and the accepted ones as numbers, for example
+// "unknown sample format 7: expected 0 (int16) or 1 (float32)".
+std::string unknown_format_message(SampleFormat format) {
+  const auto number = [](SampleFormat f) { return std::to_string(static_cast<unsigned>(f)); };
+  return "unknown sample format " + number(format) + ": expected " +
+         number(SampleFormat::Int16) + " (int16) or " + number(SampleFormat::Float32) +
+         " (float32)";
+}
+
+// `Decode` takes exactly `Width` bytes, so a mismatched pair is a compile error and not a read
+// beyond the sample.
+template <std::size_t Width, float (*Decode)(SampleBytes<Width>)>
 std::vector<float> decode_all(std::span<const std::uint8_t> bytes) {
   using Reader = SampleReader<Width, Decode>;
   const std::size_t count = bytes.size() / Width;  // trailing bytes form no sample
@@ -108,9 +136,16 @@
 }
 
 std::vector<float> decode_samples(std::span<const std::uint8_t> bytes, SampleFormat format) {
-  // Any format other than Float32 decodes as Int16.
-  return format == SampleFormat::Float32 ? float32_bytes_to_samples(bytes)
-                                         : int16_bytes_to_samples(bytes);
+  // No default case, so that the compiler can warn here when SampleFormat gains an enumerator.
+  switch (format) {
+    case SampleFormat::Int16:
+      return int16_bytes_to_samples(bytes);
+    case SampleFormat::Float32:
+      return float32_bytes_to_samples(bytes);
+  }
+  // Reached only with a value that SampleFormat does not name, such as one cast from an unchecked
+  // integer. Decoding it as either format would give plausible but wrong samples.
+  throw std::invalid_argument(unknown_format_message(format));
 }
 
 }  // namespace orvane
